On its own machine, the sampler always reads `/proc`, `/sys` and the volume that holds `/`. That is wrong in a container where the host's trees are mounted elsewhere, and on a system whose large volume is not the root one. Let users name other directories through the environment variables `VESK_PROC_ROOT`, `VESK_SYS_ROOT` and `VESK_VOLUME`, each working on its own. Counters and temperature sensors must follow the same `/sys` replacement. A variable that is unset, empty, relative or not an existing directory must leave today's location in use.

`SystemSampler::forThisMachine()` builds `LinuxSystemSources` and `TemperatureSensors` without any arguments, so both fall back on their constructor defaults: `/proc`, `/sys` and `/` for the first, and `/sys` for the second. Those constructors already accept other directories, but the factory gives nobody outside the code a way to supply them. The need is therefore only in the wiring, and the sampling logic does not have to know about it.

The fixed locations fit an ordinary desktop installation and fail in two plausible setups. In a container with the host's trees mounted under another directory, `/proc` and `/sys` may describe a restricted view of the machine. On a system with a small or read-only root image, the capacity of `/` says little about the space the user can fill. In both cases the sampler works as designed and still reports figures for the wrong place.

I choose environment variables because `forThisMachine()` takes no parameters and existing code calls it that way. New parameters would change its declaration, and each caller would then have to find the values somewhere. A variable can be set in a container definition or a launcher, and a process that sets none of the three gets the same three paths as now. I keep the variables separate because the needs are separate: someone who wants the figures for `/home` should not have to restate the kernel roots.

The `/sys` replacement has to reach two objects. If only `LinuxSystemSources` received it, the graphics figures could come from the host while the temperatures came from the container. I therefore resolve `sysRoot` once in the factory and pass the same path to both constructors. Resolving it once also means that both objects get the same answer even if the directory appears or vanishes while the factory runs.

A bad value needs a defined result. I accept a value only when it is an absolute path to an existing directory, and otherwise use the default. A relative path would depend on the working directory of the process, which is rarely predictable for a program started from a desktop session. An empty value gives an empty `std::filesystem::path`, which is not absolute, so it needs no check of its own. I call `is_directory` with a `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing out of the factory.

Take `VESK_VOLUME=/home` on a machine where that directory exists and the other two variables are unset. Today the variable is ignored and the capacity is that of the file system holding `/`. With the change, `LinuxSystemSources` receives `/proc`, `/sys` and `/home`, so the capacity is that of the file system holding `/home`. With `VESK_VOLUME=home` the path is relative, so the volume stays `/`, exactly as it is today.

The variables are read when the factory runs, so a later change to the environment does not affect an existing sampler. A directory that is missing at that moment leaves the default in use for the life of that sampler, which matters for a volume whose mount point is created late. `std::getenv` must not race with code that modifies the environment, and building the sampler during start-up probably avoids that. One point still has to be checked: a host `/proc` mounted elsewhere may still lead to the container's own network counters, depending on how the interface file is located beneath that root.

A test should point `VESK_PROC_ROOT` at an empty temporary directory and request memory: the reading should have no memory part, because there is no `meminfo` to read. It should then name a directory that does not exist and expect the memory part of the real machine again. A fixture tree under `VESK_SYS_ROOT` with one plausible processor sensor would pin down that the temperature sensors follow the replacement too. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -3,9 +3,15 @@
  * reads the sources whose bits are set and compares processor ticks and device counters with the
  * snapshots left by the previous call. It then stores the new snapshots, so calls depend on one
  * another and the first can give no load or rate. Disk capacity goes through a cache, and
- * temperatures come from key sensors, device sensors or both.
+ * temperatures come from key sensors, device sensors or both. The sampler for this machine reads
+ * /proc, /sys and the volume holding "/", unless VESK_PROC_ROOT, VESK_SYS_ROOT or VESK_VOLUME
+ * names another directory.
  */
 #include "App/System/SystemSampler.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "App/System/LinuxSystemSources.h"
 #include "App/System/TemperatureSensors.h"
@@ -16,6 +22,24 @@
 namespace {
 constexpr auto snapshotLifetime = std::chrono::seconds(90);
 constexpr auto capacityLifetime = std::chrono::seconds(60);
+
+// Environment variables that replace the directories read on this machine, for example when a
+// container mounts the host's trees elsewhere or the volume of interest is not the root one.
+constexpr const char* procRootVariable = "VESK_PROC_ROOT";
+constexpr const char* sysRootVariable = "VESK_SYS_ROOT";
+constexpr const char* volumeVariable = "VESK_VOLUME";
+
+// The directory the variable names, or `fallback` when it is unset, empty, relative or not an
+// existing directory. A relative path is refused because it would depend on where the process
+// was started.
+std::filesystem::path directoryFromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  std::filesystem::path directory(value);
+  std::error_code error;
+  if (!directory.is_absolute() || !std::filesystem::is_directory(directory, error)) return fallback;
+  return directory;
+}
 
 // Fractional seconds, negative when the clock was set back between the two dates.
 double seconds(Clock::Date from, Clock::Date to) {
@@ -29,8 +53,13 @@
     : sources_(std::move(sources)), temperatureSource_(std::move(temperatures)), clock_(std::move(clock)) {}
 
 std::unique_ptr<SystemSampler> SystemSampler::forThisMachine() {
-  return std::make_unique<SystemSampler>(std::make_unique<LinuxSystemSources>(),
-                                         std::make_unique<TemperatureSensors>(), std::make_shared<SystemClock>());
+  const auto procRoot = directoryFromEnvironment(procRootVariable, "/proc");
+  // Counters and temperature sensors share one root, so both describe the same machine.
+  const auto sysRoot = directoryFromEnvironment(sysRootVariable, "/sys");
+  const auto volume = directoryFromEnvironment(volumeVariable, "/");
+  return std::make_unique<SystemSampler>(std::make_unique<LinuxSystemSources>(procRoot, sysRoot, volume),
+                                         std::make_unique<TemperatureSensors>(sysRoot),
+                                         std::make_shared<SystemClock>());
 }
 
 // A snapshot dated in the future (the clock was set back) still counts.
